The text detector can report the same text more than once. A small gap in the probability map inside a line of text can become a little box of its own, lying on top of the line's box, and so can a patch of text in a gap of a larger region that already has a box. Text that is already covered should not be boxed again, because a second box means reading the same pixels twice. Text inside a frame that is not itself text must still be found, though its box may now come later in the returned list.

The detector thresholds `prob` at `kBinThreshold`, runs `cv::findContours` on the mask and treats each contour as a candidate piece of text. The contours are requested with `cv::RETR_LIST`, which returns the outer edges of regions and the edges of holes in one flat list without saying which is which. The loop therefore handles a hole's edge exactly like a region's edge, and the same tests decide whether it becomes a box.

One might expect the mean probability test to throw holes out, since a hole is by definition below the threshold. It does not do so reliably. The contour of a hole runs along the text pixels that surround it, so the painted area contains those pixels as well as the hole. For a small hole the surrounding pixels outnumber the hole's own, and the mean stays high.

A concrete case shows this. Take a picture that is not resized, so `sx` and `sy` are both 1, with a 200 by 20 region at probability 0.9 and one interior pixel at 0.25. The hole's contour consists of the four direct neighbours of that pixel, and its bounding rectangle is 3 by 3. That passes the check against `kMinBoxSide`, because 3 is not less than 3. The painted area is five pixels with a mean of (4 * 0.9 + 0.25) / 5 = 0.77, which is above `kBoxThreshold`. The margin `d` is 9 * 1.5 / 12 = 1.125, so each side grows to 5.25 pixels and passes the final check against `kMinBoxSide + 2`. One line of text gives two boxes, one on top of the other.

There is a second, rarer source of the same duplication. A region can lie inside a hole of a larger region. Suppose a 40 by 40 block at 0.9 has a 9 by 9 hole, and a 5 by 5 island at 0.9 sits in the middle of that hole, with the gap between them at 0.1. The filled block has a mean of about 0.87 and is accepted, and its box covers everything inside it. The island has a mean of 0.9 and is accepted as well, so its pixels are boxed twice.

The smallest remedy would be `cv::RETR_EXTERNAL`, which returns only the outermost edges. I reject it because it also loses islands whose surrounding region is not text. If the border of an input field lights up in the map, the text within it would vanish along with the border. `cv::RETR_CCOMP` would separate holes from regions, but it flattens the nesting, so an island could not be related to the region around it. `cv::RETR_TREE` keeps both pieces of information: outer edges are at the top, holes are their children, and the regions in a hole are that hole's children.

Dropping any box that is contained in another box is also possible, but it is purely geometric. A slanted region has a large bounding rectangle, and a separate word in an empty corner of that rectangle would be discarded although the slanted region never enclosed it. The contour tree describes real enclosure, so I use that.

The rule I want is short. The candidates start as the regions at the top of the tree. When a region scores too low, the regions lying in its holes become candidates in their turn. When a region is accepted, nothing below it is considered, because its box already covers them. Hole edges are only stepped through to reach the regions inside them and are never scored. A small class, `TextRegions`, holds the contours, the links between them and the growing list of candidates, and the loop in `detect` goes over it by index because the list can grow during the walk.

The score itself keeps its meaning. I move the painting into `region_score`, which still fills the outer edge with its holes included and still takes the mean of `prob` under that fill. Averaging only the pixels above the threshold would be wrong here. A thin frame at 0.8 would then score 0.8 and be accepted, whereas today the empty space inside it pulls the mean down.

A frame illustrates this with numbers. Take a 100 by 40 frame, 2 pixels thick, at 0.8, with empty space at 0.05 and a 60 by 12 text region at 0.9 inside. The frame has 544 pixels, the text 720 and the empty space 2736, so the filled mean is about 0.31 and the frame is rejected. Under the new rule that rejection brings in the text region, which scores 0.9 and gets its box, as it does today. In the example of the single low pixel, the hole is never a candidate and only the line's box remains.

Only the score rejection needs to look inside a region. A region narrower than `kMinBoxSide` cannot contain a hole, and an enclosed region needs at least five pixels of surrounding region in each direction. The check after growing needs nothing either: if the box of the outer region is too small in the picture, the box of anything inside it is smaller still. An empty mask gives no contours, so the constructor must not touch the first link in that case.

The order of the result can change. Regions found inside a rejected frame are appended after all the top-level ones instead of appearing wherever the flat list had them. One caller hands the boxes straight to `group_rows`, which probably arranges them by position, but it still has to be checked that nothing depends on the order in which `detect` returns them. The margin, the scaling and the clipping remain as they are, so a region that is accepted both before and after has the same box.

The contour code runs on whatever map the network returns, so an exact test for a pinhole needs a controlled probability map, and that is hard to obtain through `detect` alone. With real models, a useful check is that a bordered field with text inside still yields a box over the text. Another is that a line of large, bold text yields no small box lying wholly within the line's own box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ocr_ai/depthwise_layer.h"
 #include "ocr_ai/pointwise_layer.h"
@@ -23,6 +24,49 @@
 constexpr double kBoxThreshold = 0.6;  // mean probability a box needs
 constexpr double kUnclipRatio = 1.5;   // regions grow by area * this / perimeter
 constexpr int kMinBoxSide = 3;
+
+// Where findContours keeps a contour's neighbours in the tree; -1 is none.
+constexpr int kNextSibling = 0;
+constexpr int kFirstChild = 2;
+
+// The regions of a text mask that may be text, each known by its outer
+// edge. The edges of holes are never among them: they run along the text
+// around the hole, so a small hole would score as text itself. At first
+// these are the regions that lie in no other.
+class TextRegions {
+public:
+    explicit TextRegions(const cv::Mat& mask) {
+        cv::findContours(mask, contours_, links_, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+        if (!contours_.empty()) add_siblings(0);
+    }
+
+    std::size_t size() const { return order_.size(); }
+    const std::vector<cv::Point>& edge(std::size_t n) const { return contours_[order_[n]]; }
+
+    // Appends the regions that lie directly in the holes of region n.
+    void add_enclosed(std::size_t n) {
+        for (int hole = links_[order_[n]][kFirstChild]; hole >= 0; hole = links_[hole][kNextSibling])
+            add_siblings(links_[hole][kFirstChild]);
+    }
+
+private:
+    void add_siblings(int first) {
+        for (int i = first; i >= 0; i = links_[i][kNextSibling]) order_.push_back(i);
+    }
+
+    std::vector<std::vector<cv::Point>> contours_;
+    std::vector<cv::Vec4i> links_;
+    std::vector<int> order_;  // indices into contours_
+};
+
+// Mean probability inside the region itself, not its whole bounding
+// rectangle `r`. Its holes count, so a frame around empty space scores low.
+double region_score(const cv::Mat& prob, const std::vector<cv::Point>& edge, const cv::Rect& r) {
+    cv::Mat fill(r.size(), CV_8U, cv::Scalar(0));
+    cv::drawContours(fill, std::vector<std::vector<cv::Point>>{edge}, 0, cv::Scalar(255), cv::FILLED,
+                     cv::LINE_8, cv::noArray(), 0, -r.tl());
+    return cv::mean(prob(r), fill)[0];
+}
 
 }  // namespace
 
@@ -84,22 +128,20 @@
     small.release();
 
     const cv::Mat mask = prob > kBinThreshold;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    TextRegions regions(mask);
 
     const double sx = double(rgb.cols) / dw, sy = double(rgb.rows) / dh;
     std::vector<Box> boxes;
-    cv::Mat region;
-    for (const auto& contour : contours) {
+    // `regions` grows on the way, by what lies inside the rejected ones.
+    for (std::size_t n = 0; n < regions.size(); ++n) {
+        const std::vector<cv::Point>& contour = regions.edge(n);
         const cv::Rect r = cv::boundingRect(contour);
         if (std::min(r.width, r.height) < kMinBoxSide) continue;
-        // Mean probability inside the region itself, not its whole
-        // bounding rectangle.
-        region.create(r.size(), CV_8U);
-        region.setTo(0);
-        cv::drawContours(region, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED,
-                         cv::LINE_8, cv::noArray(), 0, -r.tl());
-        if (cv::mean(prob(r), region)[0] < kBoxThreshold) continue;
+        if (region_score(prob, contour, r) < kBoxThreshold) {
+            // Not text itself, like the frame of a field; text may lie in it.
+            regions.add_enclosed(n);
+            continue;
+        }
         // Grow back by the margin the detector was trained to leave out.
         const double d = r.area() * kUnclipRatio / (2.0 * (r.width + r.height));
         const double x0 = std::max(0.0, (r.x - d) * sx), y0 = std::max(0.0, (r.y - d) * sy);
@@ -110,6 +152,8 @@
         b.w = std::min(b.w, rgb.cols - b.x);
         b.h = std::min(b.h, rgb.rows - b.y);
         if (std::min(b.w, b.h) < kMinBoxSide + 2) continue;
+        // This box covers whatever lies in the region's holes, so those
+        // regions get none of their own.
         boxes.push_back(b);
     }
     return boxes;
